When an earlier installation's data moves into the `data` folder, the copy starts even if the target disk clearly cannot hold it. It then fills the disk, fails, and leaves most of the partial copy behind. A move that reported free space shows cannot fit should end as a failed copy before any file is written. Files that an earlier attempt already copied should not count as extra space needed.

`move_old_data` goes straight from deciding that a move is due to calling `copy_dir_recursive`. The first sign of a full disk is therefore a write that fails partway through. The failure branch then removes only the new database, so that the next start tries again. Everything else copied so far stays in the `data` folder. The per-user folder can also hold the model server's files, which are probably by far the largest part, so the leftovers can take up all the space that was free.

I could delete the partial copy after a failure instead, but the disk would still fill up first, and the same long copy would probably repeat at each start. The declared contract also says that nothing except the database is undone. Asking the file system beforehand avoids the pointless work and keeps that contract. The existing `MoveResult::kCopyFailed` already means that this run uses the per-user folder, so callers need no new result.

The comparison must use the growth of the target, not the plain size of the source. Suppose the source holds 6 GB, an earlier attempt left 2 GB of matching files in `data`, and 5 GB is free. A plain total would refuse the move because 6 exceeds 5, yet only 4 GB has to be added. So for each regular file I look up its counterpart in the target and count only the bytes by which the source is larger. With nothing in the target, 9 GB to move and 4 GB free, the present lines copy until the disk is full and then fail. The new lines compare 9 with 4 and return `kCopyFailed` without copying anything.

The check should stop a move only when the figures show that it cannot fit. If `fs::space` reports an error, for instance because the target folder does not exist yet, or reports a capacity of zero, the copy goes ahead as it does now. Entries whose size cannot be read are left out of the sum, and a walk that stops early gives a smaller sum. In those cases the copy itself still finds the real error. The sum ignores block rounding and folder entries, so a very tight fit can pass the check and still fail later, and the existing failure branch remains necessary for that. `recursive_directory_iterator` does not enter linked folders by default, while a link to a regular file counts with the size of the file it names, which matches how the copy treats both.

A test should pin down that an ordinary small move still succeeds, including one into a `data` folder that already holds some of the files. The refusal needs a small file system, or a large sparse file in the per-user folder whose size exceeds the free space. That test should expect `kCopyFailed`, no copied files in the target and an untouched per-user folder.

@@ -1,6 +1,7 @@
 #include "core/data_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,36 @@
   return path_below(ec1 ? inner : a, ec2 ? outer : b).has_value();
 }
 
+// The bytes by which the files in `to` would grow if the tree `from` were copied over it: a file
+// that an earlier attempt left there counts only with what it lacks. What cannot be read is left
+// out; the copy itself reports it.
+std::uintmax_t bytes_to_add(const fs::path& from, const fs::path& to) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    const auto present = fs::file_size(to / it->path().lexically_relative(from), file_ec);
+    if (file_ec)
+      total += size;
+    else if (size > present)
+      total += size - present;
+  }
+  return total;
+}
+
+// False only when the file system of `to` reports less free space than the copy needs; one that
+// reports no figures leaves the decision to the copy.
+bool copy_may_fit(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto space = fs::space(to, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes_to_add(from, to) <= space.available;
+}
+
 // Steps 2–6 of the choice: the `data` folder next to the executable, created, marked and filled
 // from the per-user folder when needed; nothing when it may not be used.
 std::optional<fs::path> adopt_data_folder(const DataDirPlaces& places) {
@@ -170,6 +201,8 @@
     return MoveResult::kDataFolderUsed;
 
   std::error_code ec;
+  // Refused before the first byte: a copy that cannot fit would only fill the disk and then fail.
+  if (!copy_may_fit(*per_user, data_folder)) return MoveResult::kCopyFailed;
   if (!copy_dir_recursive(*per_user, data_folder)) {
     // pelikord.sqlite was not in the `data` folder before the copy, so any there now is this
     // move's partial work: without it the next start sees no database and copies again.
